The QR sign-in test in the login route tests discards any exception that `init_clients` ends with. It only notes that the task ended, so that check passes even when the sign-in failed, and nothing in the test output says why. The test should tell a successful sign-in from a failed one and report the failure's own message, so that a broken sign-in can be diagnosed.

The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` but leaves it unnamed and only sets `*ended = true`. `init_clients` reports failure by throwing, and `co_spawn` delivers that exception to this handler and nowhere else. The flag therefore means "the coroutine is over", while `EXPECT_TRUE(*ended)` reads as if it confirmed a finished sign-in. The check that `clientStatic` equals `client` should still fail in that case, because a failed sign-in leaves the slot empty. However, that only shows that something went wrong, and the one text that explains it is already lost.

Suppose saving the session throws a `std::runtime_error` with the text "cannot write session file". At present the handler drops the exception, `*ended` becomes true and its check passes. The reader sees only mismatched answers, an empty `clientStatic` and console output without the expected ending. With the new handler, `ended` is still true, but `failure` holds "cannot write session file", and the check on `failure` fails with "init_clients failed: cannot write session file". On a successful run the pointer is null, so `failure` stays without a value and both checks pass.

I keep the two facts apart in a small local struct, `SignInEnd`, with `ended` and an optional `failure`. Dropping `ended` would weaken the test, since a task that never finished would also have no failure. The text is a `std::optional<std::string>` rather than a plain string because an exception may have an empty `what()`, and that must still count as a failure. The struct stays behind a `shared_ptr` for the reason that the flag does: the handler may outlive a failed test, so it must not refer to the test's own locals.

I considered calling `ADD_FAILURE()` directly in the handler, which would be shorter. I prefer to record the outcome there and judge it at the end, next to the other checks on the session state, so that the success condition is stated in one place. Those checks already run through `server.on_loop`, so the struct is written and read on the loop thread and needs no lock. Rethrowing from the handler is not an option either, since the exception would leave the loop's `run()` and probably end the whole test process. The handler therefore catches what it rethrows, with a fallback text for anything not derived from `std::exception`.

The handler now uses `std::rethrow_exception` and `std::exception`, so I include `<exception>` directly. The order of requests and releases and the expected answers stay as they are, and no existing check is weakened. What the test newly pins down is that `init_clients` ends without an exception. A failure is still reported only at the end, after the earlier polls have given up, which I accept because a passing run does not wait for it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -232,8 +233,13 @@
     // Before init_clients starts there is no client and no link.
     expect_not_found(get_login());
 
+    // How the init_clients task ended. A task that threw has ended too, so the two are kept apart.
+    struct SignInEnd {
+        bool ended = false;
+        std::optional<std::string> failure; // what() of the exception it threw; nothing: none
+    };
     // Shared with the completion handler, which may outlive a failed test.
-    auto ended = std::make_shared<bool>(false);
+    auto sign_in_end = std::make_shared<SignInEnd>();
     server.on_loop([&] {
         SignInSettings settings;
         // API id 12345 decides the saved file name checked at the end, 12345_session_0.txt.
@@ -243,7 +249,19 @@
         // The task runs on the server's loop and shares the route's session state and console, so
         // the route sees each link as it is published.
         asio::co_spawn(server.loop(), init_clients(std::move(settings), server.state().session, console),
-                       [ended](std::exception_ptr) { *ended = true; });
+                       [sign_in_end](std::exception_ptr error) {
+                           sign_in_end->ended = true;
+                           if (!error) return;
+                           // Kept as text for the checks at the end; let out of this handler, the
+                           // exception would leave the loop's run().
+                           try {
+                               std::rethrow_exception(error);
+                           } catch (const std::exception& e) {
+                               sign_in_end->failure = e.what();
+                           } catch (...) {
+                               sign_in_end->failure = "not a std::exception";
+                           }
+                       });
     });
 
     expect_text(login_once_it_answers(link1), link1);
@@ -261,7 +279,9 @@
     expect_text(get_login(), "已登录");
 
     server.on_loop([&] {
-        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(sign_in_end->ended);
+        EXPECT_FALSE(sign_in_end->failure.has_value())
+            << "init_clients failed: " << sign_in_end->failure.value_or("");
         EXPECT_EQ(server.state().session.clientStatic, client);
         // The last link stays stored after sign-in; the route answers signed-in only because the
         // published client takes precedence.
